The ParticlePool tests do not show whether particle objects are really reused or deleted. The reuse case compares addresses, but a pool that deletes a dead particle and creates another can get the same address back. The clear and compact cases check slots and the budget total, which a pool could lower while leaking every object. Make the reuse, world limit, clear, update and compact tests establish how many particle objects were created and destroyed, including across repeated rounds of killing and allocating. Existing checks stay, and the pool itself does not change.

The pool promises to recycle its particles: a dead one stays in its slot, and a later allocation revives it. The tests state this in words, as in the comment that reviving the dead particle creates nothing. The checks below that comment do not prove it. They compare the returned pointer with `first[3]` and the budget's `m_total` with 10, and neither value says whether a constructor or a destructor ran.

The pointer check has a concrete hole. Suppose a faulty pool deletes `first[3]` when it revives the slot and calls `createParticle` again. The new object has the same size as the freed one, so the heap may well hand out the same address. If that pool takes one off the total and adds one for the creation, `m_total` is 10 again. Both present checks pass, although an object was destroyed and another created.

The release side has the opposite hole. After `clear`, the present checks want a total of 7, no live particles and null in every slot. A pool that sets its slots to null, subtracts the created count and forgets to call `release` on the particles satisfies all three. The compact test has the same weakness, because its `m_total` of 10 and later 0 is the pool's own bookkeeping and not evidence that anything was deleted. A leak checker might notice, but the tests should not depend on running under one.

The cause is the same in both cases: the tests observe only what the pool reports about itself. They need a count that the particles keep. A particle's constructor and destructor run when the object begins and ends, whatever the pool writes into its slots or its budget. I therefore use particles that increment `created` on construction and `destroyed` on destruction, in a `ParticleTally` that belongs to the test.

`MovingPool` and `MovingParticle` come from the shared test kit, and I leave them as they are. A `TalliedParticle` derived from `MovingParticle` keeps the motion and the life countdown that the update test relies on. It also inherits `release`, which deletes the object, and the base destructor is virtual, so the derived destructor runs. `TalliedPool` overrides only `createParticle` and still honours `failCreate`, so a test that makes creation fail behaves as it does now.

I considered a single counter of existing objects, but it is not enough for the reuse case. Deleting one object and creating another leaves it at 10, which is exactly the fault I want to catch. With two counters the correct sequence gives `created` 10 and `destroyed` 0, while the faulty one gives 11 and 1. The difference is still handy where only the end state matters, so `existing()` provides it.

Lifetime needs care. The fixture's pool is destroyed with the fixture, and it probably releases its remaining particles at that point. Those particles then report to the tally, so the tally has to be declared before the pool, just as the budget already is. Each particle holds a reference to the tally itself and not to the pool, because the members of a derived pool are gone by the time the base destructor runs.

A single revival in a full pool is a thin sample, so I also want repeated rounds. The new test allocates 10 particles, then kills and reallocates all of them five times. It expects the same set of addresses each round, without demanding a particular order, because the order of reuse is not the point. After 60 allocations `created` must still be 10. A pool that recreates its particles every round would end at 60, whatever addresses it got.

In the world limit test the refused allocation and the reuse of `first[0]` should both leave `created` at 10. The stack pool there is the most telling case, because it is flagged as uncounted and the budget stays at `kDefaultLimit` whether its particle is released or not. I give that pool its own tally, so its one creation does not mix with the fixture's 10. After `clear`, `existing()` has to be 0 while the total has not moved. The budget covers counted pools only, so an uncounted `clear` must not lower it.

For `clear` on the counted pool, the test wants 25 objects created and 25 destroyed, dead ones included. Under the present checks, a pool that deletes the 10 live particles and drops the pointers to the 15 dead ones still passes if it subtracts 25. Under the new ones it gives `destroyed` 10 and fails. A second `clear` must leave `destroyed` at 25 and the total at 7, since nothing is left to let go. A further allocation then has to create object 26 and raise the total to 8.

The update test contains a hidden assumption. After every particle has died, its loop reads `p->m_active` through the old pointers, which is valid only if `update` marks particles dead without deleting them. If that ever broke, the loop would read freed memory instead of failing cleanly. An `ASSERT_EQ` that `destroyed` is 0 belongs before the loop, and it has to be an assert so that the test stops there.

Compacting involves both promises at once. Of the 40 particles, 30 are dead and should be deleted, while the 10 survivors should move as they are. That gives `created` 40 and `destroyed` 30. The slots behind the survivors should be null, because the total of 10 is already accounted for by slots 0 to 9, and a pointer left there would refer to a deleted particle or repeat a survivor.

The second half of that test separates killing from releasing. `killAll` must leave `destroyed` at 30, and only `compact(false)` may bring `existing()` to 0. The allocation that follows creates object 41 and gives a total of 1, which also confirms that the pool starts counting again from nothing.

The existing expectations keep their values, because the pointer, slot and total checks still describe real behaviour and the object counts complement them. The new numbers follow from the documented contract: dead particles are only marked inactive, `clear` releases every object, and `compact` releases the dead ones it passes. I have not run the tests, so that remains to be done, ideally with an address sanitizer as well, since a double delete is undefined behaviour that a counter cannot reliably report.

@@ -21,7 +21,40 @@
 using kz::graphics::engine::ParticleBudget;
 using kz::graphics::engine::ParticlePool;
 using kz::graphics::engine::ParticleRandom;
+using particle_test::MovingParticle;
 using particle_test::MovingPool;
+
+// Counts the particle objects that a test really creates and destroys. Addresses and the budget
+// cannot show this: a new particle may get the address of one just deleted, and m_total is the
+// pool's own bookkeeping, which can fall without anything being deleted.
+struct ParticleTally {
+    int created = 0;
+    int destroyed = 0;
+    int existing() const { return created - destroyed; }
+};
+
+// A moving particle that reports its construction and its destruction.
+class TalliedParticle : public MovingParticle {
+public:
+    explicit TalliedParticle(ParticleTally& tally) : m_tally(tally) { ++m_tally.created; }
+    ~TalliedParticle() override { ++m_tally.destroyed; }
+
+private:
+    ParticleTally& m_tally;
+};
+
+// A moving pool whose particles report to a tally. They refer to the tally itself and not to the
+// pool, so that a particle deleted while the pool is being destroyed can still report.
+class TalliedPool : public MovingPool {
+public:
+    explicit TalliedPool(ParticleTally& tally) : m_tally(tally) {}
+    Particle* createParticle() override {
+        return failCreate ? nullptr : new TalliedParticle(m_tally);
+    }
+
+private:
+    ParticleTally& m_tally;
+};
 
 // Pools end through release(), which for MovingPool deletes the object, so unique_ptr must not
 // call delete itself.
@@ -30,17 +63,19 @@
 };
 
 struct PoolFixture : ::testing::Test {
-    PoolFixture() : pool(new MovingPool()) { pool->setOwner(nullptr, &budget); }
+    PoolFixture() : pool(new TalliedPool(tally)) { pool->setOwner(nullptr, &budget); }
     std::vector<Particle*> allocate(int count) {
         std::vector<Particle*> out;
         for (int i = 0; i < count; ++i)
             out.push_back(pool->allocateParticle());
         return out;
     }
-    // Declared before the pool and so destroyed after it, because the pool keeps using this budget
-    // through the pointer it was given.
+    // Both are declared before the pool and so destroyed after it, because the pool keeps using
+    // the budget through the pointer it was given, and its particles report to the tally when they
+    // are deleted.
     ParticleBudget budget;
-    std::unique_ptr<MovingPool, PoolDeleter> pool;
+    ParticleTally tally;
+    std::unique_ptr<TalliedPool, PoolDeleter> pool;
 };
 
 TEST_F(PoolFixture, DefaultPoolGivesTenThenNullUntilOneDies) {
@@ -54,6 +89,27 @@
     // The dead particle itself comes back. Reviving it creates nothing, so the total stays at 10.
     EXPECT_EQ(pool->allocateParticle(), first[3]);
     EXPECT_EQ(budget.m_total, 10);
+    // Deleting the dead particle and creating another could give the same address and the same
+    // total, so the objects are counted as well.
+    EXPECT_EQ(tally.created, 10);
+    EXPECT_EQ(tally.destroyed, 0);
+}
+
+TEST_F(PoolFixture, FullPoolReusesItsParticlesOverManyRounds) {
+    const auto first = allocate(10);
+    const std::set<Particle*> objects(first.begin(), first.end());
+    for (int round = 0; round < 5; ++round) {
+        pool->killAll();
+        ASSERT_EQ(pool->m_liveCount, 0) << round;
+        const auto again = allocate(10);
+        // The same particles come back; the order in which they do is left open.
+        EXPECT_EQ(std::set<Particle*>(again.begin(), again.end()), objects) << round;
+        EXPECT_EQ(pool->m_liveCount, 10) << round;
+    }
+    // 60 allocations in all, of which the first 10 alone created a particle.
+    EXPECT_EQ(tally.created, 10);
+    EXPECT_EQ(tally.destroyed, 0);
+    EXPECT_EQ(budget.m_total, 10);
 }
 
 TEST_F(PoolFixture, SlotsDoubleUpToTheLimit) {
@@ -79,14 +135,21 @@
     // The same full budget no longer stops this pool once the flag is set, and reuse works again.
     pool->m_flags |= ParticlePool::kFlagUncounted;
     EXPECT_EQ(pool->allocateParticle(), first[0]);
+    EXPECT_EQ(tally.created, 10);  // neither the refused allocation nor the reuse created one
     EXPECT_EQ(budget.m_total, ParticleBudget::kDefaultLimit);
 
-    // Covers creation, where the case above covered reuse. It lives on the stack, so release(),
-    // which deletes the object, must not be called on it.
-    MovingPool uncounted;
+    // Covers creation, where the case above covered reuse. This pool lives on the stack, so
+    // release(), which deletes the object, must not be called on it.
+    ParticleTally uncountedTally;
+    TalliedPool uncounted(uncountedTally);
     uncounted.m_flags = ParticlePool::kFlagUncounted;
     uncounted.setOwner(nullptr, &budget);
     EXPECT_NE(uncounted.allocateParticle(), nullptr);
+    EXPECT_EQ(uncountedTally.created, 1);
+    EXPECT_EQ(budget.m_total, ParticleBudget::kDefaultLimit);
+    // Clearing must not move the total either, so the tally alone shows that the particle is gone.
+    uncounted.clear();
+    EXPECT_EQ(uncountedTally.existing(), 0);
     EXPECT_EQ(budget.m_total, ParticleBudget::kDefaultLimit);
 }
 
@@ -111,6 +174,19 @@
     EXPECT_EQ(pool->m_liveCount, 0);
     for (int i = 0; i < pool->getSlotCount(); ++i)
         EXPECT_EQ(pool->getSlot(i), nullptr);
+    // The 15 dead particles are deleted along with the 10 live ones, not just dropped.
+    EXPECT_EQ(tally.created, 25);
+    EXPECT_EQ(tally.destroyed, 25);
+
+    // Nothing is left for a second call to delete or to take off the total.
+    pool->clear();
+    EXPECT_EQ(tally.destroyed, 25);
+    EXPECT_EQ(budget.m_total, 7);
+
+    // No dead particle is left to reuse either, so the next allocation has to create one.
+    EXPECT_NE(pool->allocateParticle(), nullptr);
+    EXPECT_EQ(tally.created, 26);
+    EXPECT_EQ(budget.m_total, 8);
 }
 
 TEST_F(PoolFixture, UpdateBeyondEveryLifeKillsAllAndKeepsRadius) {
@@ -128,6 +204,8 @@
     // position. The radius is 9 although the farthest one dies in this very update, so particles
     // are measured before they drop out.
     EXPECT_FLOAT_EQ(pool->m_radius, 9.0f);
+    // Dying deletes nothing. The loop below reads the dead particles, so stop here if it did.
+    ASSERT_EQ(tally.destroyed, 0);
     for (Particle* p : all)
         EXPECT_EQ(p->m_active, 0);
     pool->update(1.0f);
@@ -149,13 +227,23 @@
     // The survivors 0, 4, 8 up to 36 keep their order as they move into slots 0 to 9.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(pool->getSlot(i), all[i * 4]);
+    // No pointer to a deleted particle and no second one to a survivor stays behind them.
+    for (int i = 10; i < pool->getSlotCount(); ++i)
+        EXPECT_EQ(pool->getSlot(i), nullptr) << i;
     EXPECT_EQ(budget.m_total, 10);  // the released particles no longer count
+    // The 30 dead particles are deleted, and the survivors move without being created anew.
+    EXPECT_EQ(tally.created, 40);
+    EXPECT_EQ(tally.destroyed, 30);
 
     pool->killAll();
+    EXPECT_EQ(tally.destroyed, 30);  // killing deletes nothing, compacting does
     pool->compact(false);
     EXPECT_EQ(pool->getSlotCount(), 0);
     EXPECT_EQ(budget.m_total, 0);
+    EXPECT_EQ(tally.existing(), 0);
     EXPECT_NE(pool->allocateParticle(), nullptr);  // grows again from nothing
+    EXPECT_EQ(tally.created, 41);
+    EXPECT_EQ(budget.m_total, 1);
 }
 
 TEST(ParticleRandomTable, ValuesInUnitRangeAndCursorWraps) {
